The shopping-list tests check a removal in the store mostly by counting what is left, so a removal that deletes the wrong product, or the same product under the other store, can pass. They should establish which product left which store, for the note button and for a swipe. They should also cover removals that start in the arrivals, a product listed in both stores, a removal that changes the other section's tags, and removing rows until none is left. The user's list is saved data, so a wrong deletion loses something they chose.

The removal checks in these tests look at two things: what the table shows and how many products the store still holds. After the tap on the only departure's note button, the test expects `storage().countProducts()` to be 2, the host's label to read "(2)" and the table to have one section. After the swipe-delete that follows, it expects one row and a count of 1. None of these checks asks the store which product went.

That matters because the table and the store are separate. Suppose a faulty panel drops the departure row from its table but deletes "a0" from the store. The count is still 2, the label still reads "(2)", and the table still has one section. The user would only notice when the list is next read: the removed departure is back and an arrival is gone. With the present lines this fault passes at that point, while a question about "d0" under the departure store fails at once.

The store can already answer that question. `StorageManager::productInTheNote` says whether an item has a given `product_id` and `store_id`, and `product()` files each product with a "code" equal to its "id", so the ids that `numbered` produces are the ones to ask for. I wrap the call in a small fixture helper, `isFiled`, that takes the store id and the product id. The name goes with `file`, the helper that puts products there.

I could compare the whole result of `getShoppingList` instead, but that returns store records whose attributes I would have to read and order in every test. A yes or no for a named product makes a shorter assertion, and a failure points directly at the product concerned. The counts stay where they are, because they catch a removal that takes too much.

The second helper, `tapNote`, fetches the cell, taps its note button and runs the row animation to its end. The clock is manual, so a test that taps twice has to advance it in between, or the second tap may meet rows that are still sliding. The helper returns false when there is no cell or the tap does not reach the button, so a caller can assert it and stop there.

The most interesting case is the tag arithmetic. A tag is the section times the larger store's row count, plus the row. With 3 departures and 2 arrivals the multiplier is 3, so "a 0" in section 1, row 0 carries tag 3. Removing "d 1" leaves 2 and 2, the multiplier becomes 2, and the tag of "a 0" must become 2 although nothing in its own section has changed.

If that tag stayed at 3, it would decode with the new multiplier as section 1, row 1, and tapping the note of "a 0" would delete "a 1". The count would be 3 either way. The new case therefore checks the tag after the first removal, then taps the note of "a 0" and asks the store about both arrivals. It also checks that "d0" and "d2" are still there.

The existing removal case takes out the departures' only row, after which the arrivals move up to section 0. The opposite order takes a different path: when the only arrival goes, the departures must stay where they are. I start with two departures and one arrival and remove section 1, row 0, then section 0, row 0 twice. The expected labels are "(2)", "(1)" and "(0)", and the expected section counts are 1, 1 and 0.

In that walk I do not assert what the bar with the empty button does after the last single removal. The emptying test establishes it for the empty button only, and I do not want to claim the same for a removal by note without checking the panel's code. The section count, the label and the store's answers are enough for what this case is about.

A product filed under both stores is the case where the id alone is ambiguous. `deleteProductFromShopingList` takes a store id as well as a product id, so the panel has to pass the store of the tapped section. The new case files id "s" under both stores and removes it once from section 0 and once from section 1. Each time it expects the tapped store to have lost it, the other store to keep it, and the one remaining section to carry the other store's id.

The swipe needs its own case for the arrivals, since the existing `commitEditingStyle` check runs when only one section is left. With two rows in each store, a swipe on section 1, row 0 must take "a0" and leave "d0", which sits in the same row of the other section. I then call `didEndEditingRowAtIndexPath`, which reads the list again, and expect 2 and 1 rows with "a 1" in the first arrival row. Its tag is 1 * 2 + 0 = 2. That second reading is what exposes a table and a store that have drifted apart.

Two existing tests gain from the same question. The tag test sends a stray button with tag 3, which names no row, and expects 8 products to remain. I add the counterpart at its end, a stray button with tag 7, which must take "a2", keep "d2" and leave 7. It has to come after the position checks, because those still need row 4 of the arrivals.

The emptying test files one product under the store code "5110" and says that it is not shown. Before the button is tapped, though, the test has no check that this product is stored at all. If filing it had failed, the count of 0 afterwards would prove nothing about it. Asking `isFiled` for "x" before the tap makes the later count meaningful.

Everything stays in the test file, and the existing assertions keep their expectations. The opening comment lists what the tests cover, so it gains the question of which product leaves which store. The new cases rely on the interfaces' documented behaviour and on what the neighbouring checks already establish. The one point I infer is that both removal routes probably share the same code in the panel, and for that reason each route gets a check of its own.

@@ -1,7 +1,7 @@
 // The tablet shopping-list panel inside a browser level, over a real store: tags across the two
-// sections, the last row of a section taking its section along, the row height's minimum, the
-// shared text, a lock on a hand-made Shopping_list record, emptying, the info button, the mail
-// event, and its picture against the reference.
+// sections, the last row of a section taking its section along, which product a removal takes from
+// which store, the row height's minimum, the shared text, a lock on a hand-made Shopping_list
+// record, emptying, the info button, the mail event, and its picture against the reference.
 
 #include "shopping/iPadDutyFreeShopListViewController.h"
 
@@ -141,6 +141,23 @@
         panel.shoppingListTable->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::None, false);
         return std::dynamic_pointer_cast<DutyFreeProductCell>(panel.shoppingListTable->cellForRowAtIndexPath(indexPath));
     }
+    // Whether the store holds the product under that store id. A count alone cannot tell a right
+    // removal from one that took another product.
+    static bool isFiled(const char* storeId, const std::string& productId)
+    {
+        return storage().productInTheNote(Dictionary{{"store_id", storeId}, {"product_id", productId}});
+    }
+    // Removes a row the way a user does and lets the rows slide to their new places, so that the
+    // next tap meets a table at rest. False when the row has no cell or its button is out of reach.
+    bool tapNote(Panel& panel, ui::IndexPath indexPath)
+    {
+        auto row = cell(panel, indexPath);
+        if (!row || !driver.tap(*row->note))
+            return false;
+        clock.advance(ui::TableView::rowAnimationDuration);
+        driver.runUntilIdle();
+        return true;
+    }
     // Reads the log afresh on each call, one JSON object to a line. Parsing is told not to throw,
     // so an unreadable line still counts as an entry; a log file that does not exist yet gives an
     // empty list.
@@ -213,6 +230,14 @@
     const std::vector<std::pair<ui::IndexPath, long>> positions = {{{0, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 2}, {{1, 4}, 2}};
     for (const auto& [indexPath, position] : positions)
         EXPECT_EQ(panel->getCellPositionType(indexPath), position);
+
+    // A tag that names a row reaches it from outside the table too: 7 is arrival 2, and the
+    // departure in the same row of its section stays. This comes last, as it shortens the arrivals.
+    stray.setTag(7);
+    panel->noteClick(stray);
+    EXPECT_FALSE(isFiled(Panel::ArrivalStoreId, "a2"));
+    EXPECT_TRUE(isFiled(Panel::DepartureStoreId, "d2"));
+    EXPECT_EQ(storage().countProducts(), 7u);
 }
 
 // Taking out a section's last row must remove the section in the same table update, and the
@@ -228,6 +253,7 @@
 
     ASSERT_TRUE(driver.tap(*departure->note));
     EXPECT_EQ(storage().countProducts(), 2u);
+    EXPECT_FALSE(isFiled(Panel::DepartureStoreId, "d0")) << "the departure went, not an arrival";
     EXPECT_EQ(host->countLabel->text(), "(2)");
     // The table's counts change at once; only the old cell lingers until the animation has run,
     // which is why its superview is checked after the clock moves.
@@ -250,8 +276,125 @@
     // (3), so its cell has to be configured again and not just moved.
     EXPECT_EQ(panel->shoppingListTable->numberOfRowsInSection(0), 1);
     EXPECT_EQ(storage().countProducts(), 1u);
+    EXPECT_FALSE(isFiled(Panel::ArrivalStoreId, "a0"));
+    EXPECT_TRUE(isFiled(Panel::ArrivalStoreId, "a1"));
     EXPECT_EQ(cell(*panel, {0, 0})->nameLabel->text(), "a 1");
     EXPECT_EQ(cell(*panel, {0, 0})->currentPosition(), 3);
+}
+
+// Taking out a departure shrinks the step from 3 to 2, so the tags change in a section that lost
+// nothing: "a 0" goes from 1 * 3 + 0 = 3 to 1 * 2 + 0 = 2. Left at 3, its button would stand for
+// section 1, row 1 and take "a 1" off the list instead.
+TEST_F(iPadDutyFreeShopListTest, ARemovalInTheLargerStoreRenumbersTheOtherSection)
+{
+    file(Panel::DepartureStoreId, numbered("d", 3));
+    file(Panel::ArrivalStoreId, numbered("a", 2));
+    auto panel = open();
+    auto arrival0 = cell(*panel, {1, 0});
+    ASSERT_TRUE(arrival0);
+    EXPECT_EQ(arrival0->note->tag(), 3);
+
+    ASSERT_TRUE(tapNote(*panel, {0, 1}));
+    EXPECT_FALSE(isFiled(Panel::DepartureStoreId, "d1"));
+    EXPECT_EQ(panel->shoppingListTable->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(panel->shoppingListTable->numberOfRowsInSection(1), 2);
+    arrival0 = cell(*panel, {1, 0});
+    ASSERT_TRUE(arrival0);
+    EXPECT_EQ(arrival0->nameLabel->text(), "a 0");
+    EXPECT_EQ(arrival0->note->tag(), 2);
+
+    // The count would be 3 with either arrival gone, so the store is asked for both by id.
+    ASSERT_TRUE(tapNote(*panel, {1, 0}));
+    EXPECT_FALSE(isFiled(Panel::ArrivalStoreId, "a0"));
+    EXPECT_TRUE(isFiled(Panel::ArrivalStoreId, "a1"));
+    EXPECT_TRUE(isFiled(Panel::DepartureStoreId, "d0"));
+    EXPECT_TRUE(isFiled(Panel::DepartureStoreId, "d2"));
+    EXPECT_EQ(host->countLabel->text(), "(3)");
+}
+
+// The lower section goes first here, so the departures must stay where they are; then the rows go
+// one by one until no section is left.
+TEST_F(iPadDutyFreeShopListTest, RemovingTheOnlyArrivalKeepsTheDeparturesAndTheLastRowLeavesNoSection)
+{
+    file(Panel::DepartureStoreId, numbered("d", 2));
+    file(Panel::ArrivalStoreId, numbered("a", 1));
+    auto panel = open();
+    struct Step {
+        ui::IndexPath removed;
+        int sections;
+        std::string count;
+        bool keepsD0, keepsD1;
+    };
+    const std::vector<Step> steps = {
+        {ui::IndexPath{1, 0}, 1, "(2)", true, true},
+        {ui::IndexPath{0, 0}, 1, "(1)", false, true},
+        {ui::IndexPath{0, 0}, 0, "(0)", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        ASSERT_TRUE(tapNote(*panel, step.removed));
+        EXPECT_EQ(panel->shoppingListTable->numberOfSections(), step.sections);
+        EXPECT_EQ(host->countLabel->text(), step.count);
+        EXPECT_FALSE(isFiled(Panel::ArrivalStoreId, "a0"));
+        EXPECT_EQ(isFiled(Panel::DepartureStoreId, "d0"), step.keepsD0);
+        EXPECT_EQ(isFiled(Panel::DepartureStoreId, "d1"), step.keepsD1);
+    }
+}
+
+// One product filed under both stores has the same id in each, so only the store id tells the two
+// items apart. Removing it from either section must leave the other store's item alone.
+TEST_F(iPadDutyFreeShopListTest, AProductInBothStoresLeavesOnlyTheTappedSection)
+{
+    struct Case {
+        int section;
+        const char* removedFrom;
+        const char* keptIn;
+    };
+    const std::vector<Case> cases = {
+        {0, Panel::DepartureStoreId, Panel::ArrivalStoreId},
+        {1, Panel::ArrivalStoreId, Panel::DepartureStoreId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        storage().deleteAllProducts();
+        file(Panel::DepartureStoreId, {product("s", "Rose")});
+        file(Panel::ArrivalStoreId, {product("s", "Rose")});
+        auto panel = open();
+        ASSERT_TRUE(tapNote(*panel, {c.section, 0}));
+        EXPECT_FALSE(isFiled(c.removedFrom, "s"));
+        EXPECT_TRUE(isFiled(c.keptIn, "s"));
+        const auto sections = panel->sectionDictionariesArray();
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].storeId, c.keptIn);
+        panel->view()->removeFromSuperview();
+    }
+}
+
+// A swipe names its row by index path and not by tag. The end of the delete offer then reads the
+// list from the store again, which would bring back a row that had left the table alone.
+TEST_F(iPadDutyFreeShopListTest, ASwipeOnAnArrivalTakesItFromTheStoreAndItStaysAway)
+{
+    file(Panel::DepartureStoreId, numbered("d", 2));
+    file(Panel::ArrivalStoreId, numbered("a", 2));
+    auto panel = open();
+    panel->commitEditingStyle(*panel->shoppingListTable, ui::TableViewCellEditingStyle::Delete, {1, 0});
+    clock.advance(ui::TableView::rowAnimationDuration);
+    driver.runUntilIdle();
+    EXPECT_FALSE(isFiled(Panel::ArrivalStoreId, "a0"));
+    EXPECT_TRUE(isFiled(Panel::ArrivalStoreId, "a1"));
+    EXPECT_TRUE(isFiled(Panel::DepartureStoreId, "d0")) << "the same row of the other section";
+    EXPECT_EQ(host->countLabel->text(), "(3)");
+
+    panel->didEndEditingRowAtIndexPath(*panel->shoppingListTable, ui::IndexPath{1, 0});
+    clock.advance(Panel::FadeDuration);
+    driver.runUntilIdle();
+    ASSERT_EQ(panel->shoppingListTable->numberOfSections(), 2);
+    EXPECT_EQ(panel->shoppingListTable->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(panel->shoppingListTable->numberOfRowsInSection(1), 1);
+    auto arrival = cell(*panel, {1, 0});
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->nameLabel->text(), "a 1");
+    EXPECT_EQ(arrival->note->tag(), 2);
 }
 
 // The height is the larger of 100 and what the texts need. The short product has one short name
@@ -363,6 +506,7 @@
     file("5110", {product("x", "Elsewhere")});
     auto panel = open();
     EXPECT_EQ(panel->shoppingListTable->numberOfSections(), 2) << "items under store codes are not shown";
+    EXPECT_TRUE(isFiled("5110", "x")) << "stored all the same";
     EXPECT_FALSE(panel->emptyButtonView->isHidden());
 
     ASSERT_TRUE(driver.tap(*panel->emptyButton));
